When the socat terminal pair or its reader fails, the test learns only that a name is empty or the reader is not open. The system's reason and whatever socat printed are lost, so a missing socat looks like a slow one. Failed setup should say why on standard error, still without throwing. Also, when a terminal hangs up during reading, the reader polls in a tight loop until its time is up. It should report the loss once, count as not open from then on, and stop waiting, as should a reader that never opened.

The constructor of SocatPtyPair can fail in several ways, and they all look alike from outside. If pipe2 fails, it returns. If posix_spawnp fails, it sets pid_ to -1 and returns. If socat starts but does not name two terminals, the names simply stay empty. A test can see that device() is empty, but it cannot see which of these things happened, although the code held the answer a moment earlier in errno, in rc or in text.

The most useful of these to keep is text, because it holds what socat itself printed. When socat rejects an option or cannot allocate a terminal, its notices probably name the cause. Today that string is dropped when the constructor ends, and because socat's standard error goes to our pipe, the words do not reach the terminal of whoever runs the tests either.

The wait loop also mixes up different outcomes. Any result of poll that is zero or below leads to continue, so a real poll error is treated like 100 ms of silence and tried again until startTimeout, 20 seconds, has passed. Any result of read that is zero or below leads to break, so an error and an end of file are the same thing. I want to separate these, because "socat closed its standard error" and "socat did not answer in time" send a person to different places.

The reader has a related problem. In readSome, a read that returns zero or less gives false, which the callers take to mean that nothing came within the wait. That is right for a quiet line. For a terminal whose other side has gone, however, poll reports the hangup at once instead of waiting, so readSome returns false immediately each time. readUntilContains then repeats poll and read as fast as it can until its deadline, and finally returns the same false that it gives for a missing reply.

The contract I keep is that nothing here throws. Throwing an exception with a good message would be the obvious alternative, but callers are built to check device(), peer() and isOpen(), and some tests probably skip themselves when socat is absent. An exception would turn that into an error. An accessor for the last error would need a change to the class declarations, and each test would have to remember to print it. Writing the reason to standard error needs neither, so I choose that.

One small helper, report, writes the text and, if it gets an error number, the matching strerror text. I copy errno into a local variable before I build the message wherever errno is the source, because constructing a std::string may allocate and could in principle disturb it. posix_spawnp returns its error instead of setting errno, so rc goes straight to report.

In the loop I keep a failure text that starts out describing the timeout, since that is the outcome when the loop condition itself ends the wait. The other exits overwrite it before they break. An interrupted poll, with EINTR, must still continue as it does now, because a signal says nothing about socat. Other poll errors end the loop at once, which also saves the rest of the 20 seconds. The report is made only when fewer than two names were found, so a pair that starts normally prints nothing new.

Take a machine without socat. Under the present lines posix_spawnp typically returns ENOENT, pid_ becomes -1, both names are empty, and that is all anyone learns. Under the new lines the names and pid_ are the same, but standard error also carries "SocatPtyPair: cannot start socat: No such file or directory". If the test goes on to build a PtyReader from the empty name, the open fails as well, and its message puts the path in quotes so that an empty path is recognisable.

For the reader I have to decide when a terminal is really gone. A read that fails with EAGAIN or EINTR is not a loss, so it stays a plain false. An empty read is less clear: a terminal in raw mode can return zero bytes merely because none are waiting, depending on its settings. I therefore count zero as a loss only if poll also flagged POLLHUP or POLLERR. Any other read error, such as EIO, counts as a loss by itself. Since the check sits behind n <= 0, bytes that arrive together with a hangup are still stored first.

When the terminal is lost, I close fd_ and set it to -1. This reuses the state that already means "not open", so isOpen() tells the truth without a new member, and the destructor must already cope with a negative descriptor, since a failed open leaves one. It also means the loss is reported once, because poll ignores a negative descriptor and later calls never reach the read. The visible consequence is that isOpen() can turn false after construction, which I consider correct.

The two waiting functions then need to look at fd_. Poll with a negative descriptor just sleeps for its wait, so without a check readUntilContains would still use up its whole timeout for nothing. I test fd_ beside the deadline, inside the loop, so that a text already among the bytes still gives true after the loss. readUntilQuiet gets the same condition in its loop. Both therefore return promptly for a reader that never opened, too.

As an example, suppose the reader has received the five bytes "HELLO", the other side hangs up, and a test calls readUntilContains with "OK" and a timeout of 2000 ms. Today poll returns at once, read gives zero, and this repeats until the 2000 ms are over, when the result is false. With the new lines the first such read prints "PtyReader: the terminal is gone after 5 bytes", and the next pass of the loop returns false. Calling it with "HELLO" gives true in both versions.

A test should pin down the parts a caller can observe. Destroying the pair while a reader is open and then waiting for an absent text should return false well before a generous timeout, with isOpen() false and bytes() still holding what came earlier. A reader on a path that does not exist should return promptly from both waiting functions. I would check the presence of a message but not the strerror wording, which depends on the platform and locale.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <regex>
 
 extern char** environ;
@@ -21,12 +24,24 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(20);
+
+// Says on standard error what failed and, when `error` is not 0, the system's reason for it. The
+// caller still learns of the failure only from the empty name or the negative descriptor.
+void report(const std::string& what, int error = 0) {
+    std::cerr << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << std::endl;
+}
 
 } // namespace
 
 SocatPtyPair::SocatPtyPair() {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("SocatPtyPair: cannot make a pipe for socat's notices", error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -46,21 +61,39 @@
         // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling a
         // process that is not ours.
         pid_ = -1;
+        // posix_spawnp returns its error and need not set errno.
+        report("SocatPtyPair: cannot start socat", rc);
         return;
     }
     // socat names both ends on its standard error: "... N PTY is /dev/pts/7".
     const std::regex ptyLine("PTY is (/dev/[^\\s]+)");
     std::string text;
     std::vector<std::string> paths;
+    // Holds for a loop that runs into the deadline; every earlier way out replaces it.
+    std::string failure = "socat did not name both terminals within " +
+                          std::to_string(startTimeout.count()) + " s";
+    int error = 0;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (paths.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{stderrFd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) {
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            failure = "cannot wait for socat's notices";
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[512];
         const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            error = errno;
+            failure = "cannot read socat's notices";
+            break;
+        }
+        if (n == 0) {
+            failure = "socat closed its standard error before naming both terminals";
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -74,6 +107,14 @@
     if (paths.size() >= 2) {
         device_ = paths[0];
         peer_ = paths[1];
+    } else {
+        report("SocatPtyPair: " + failure, error);
+        // The pipe kept socat's own words from the terminal, and they probably name the cause.
+        if (text.empty()) {
+            report("SocatPtyPair: socat printed nothing");
+        } else {
+            report("SocatPtyPair: socat printed:\n" + text);
+        }
     }
 }
 
@@ -92,6 +133,11 @@
 
 PtyReader::PtyReader(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        // The quotes make an empty path, left by a pair that failed, easy to recognise.
+        report("PtyReader: cannot open '" + path + "'", error);
+    }
 }
 
 PtyReader::~PtyReader() {
@@ -108,6 +154,20 @@
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // An empty read may only mean that no byte is waiting, so it counts as a loss only when
+        // poll saw a hangup or an error as well.
+        const bool lost = n < 0 ? (error != EAGAIN && error != EINTR)
+                                : (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        if (lost) {
+            report("PtyReader: the terminal is gone after " + std::to_string(bytes_.size()) +
+                       " bytes",
+                   error);
+            // poll returns at once for a terminal that hung up, so keeping the descriptor would
+            // make the waiting loops spin.
+            ::close(fd_);
+            fd_ = -1;
+        }
         return false;
     }
     const auto now = Clock::now();
@@ -122,7 +182,8 @@
     // The search covers everything read since construction, so a text that came earlier succeeds
     // without another read.
     while (bytes_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
+        // Without an open terminal no further byte can come, so waiting on is pointless.
+        if (fd_ < 0 || Clock::now() >= deadline) {
             return false;
         }
         readSome(std::chrono::milliseconds(50));
@@ -133,7 +194,8 @@
 void PtyReader::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto last = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - last < quiet) {
+    // A terminal that is not open, or hangs up on the way, is quiet for good.
+    while (fd_ >= 0 && Clock::now() < deadline && Clock::now() - last < quiet) {
         if (readSome(std::chrono::milliseconds(50))) {
             last = Clock::now();
         }
